The tests that expect a run of FileInputStreamFilter to fail with an exact reason text repeat the same checks by hand, and they do so unevenly. Some confirm that the output pin is not ready, some confirm that the filter ends in the Stopped state, and several look at neither. A refusal that left something published could therefore pass unnoticed for a directory or a FIFO. Each of these failing runs should be held to the same full set of expectations, stated in one place. No existing check may be lost, and the filter itself stays as it is.

The failure tests nearly all follow one pattern: set a path, call Process, expect Failed, then compare FailureReason with a known text. What comes after that differs from case to case. The run with no path also checks that the state is FilterState::Stopped, but not the output pin. The missing file checks that OutPin()->ready is 0, but not the state. The empty path, the directory, the FIFO and /dev/zero check neither. Only the shrinking file checks both.

The cause is that the expectations are written out again for every case, so each one carries whatever its author thought of at that point. Nothing in the cases justifies the differences. A failed run should mean the same thing whichever file caused it: the result is Failed, the reason is exact, nothing is published and the filter is Stopped. I want that meaning written once, in a function called ExpectFailedRun, and used by all seven runs whose exact reason is known.

The first design question is what the helper receives. It could take the path and do everything, including SetPath and Process. That doesn't suit two of the cases: the run with no path must not call SetPath at all, and the FIFO run calls Process on another thread and delivers its result through a future. It would also move ASSERT_EQ on SetPath into the helper, where a fatal failure only leaves the helper and lets the test continue with the old path. So the helper takes the filter, the Result that the run returned and the expected reason. SetPath stays in the test body with its ASSERT_EQ, and the FIFO case simply passes done.get().

Passing f.Process() directly as an argument is safe. The filter is bound by reference, and all arguments are evaluated before the body runs, so FailureReason, OutPin and state are read after the run has finished. The expected text is built from the path alone, so its evaluation order relative to Process does not matter. For the FIFO, the reader thread is joined before the result is fetched, so the filter is not being used from two threads when the helper inspects it.

Take the directory case. Suppose Process returned Failed with the right text, dir followed by " is not a regular file", but left ready at 1. The present two expectations both pass. With the helper, the comparison of ready with 0 fails. For the shrinking file the four expectations stay the same four, with the reason still shrinkPath followed by " became shorter while it was being read", so that case is only shorter.

The additional expectations should hold for the program as it stands. FilterBase has one final Process that handles a failure from Work, and the filter's own reading happens in Work. The run without a path and the shrinking file already show that such a failure ends in Stopped, and Process has no separate path for a missing file or a directory. One limit remains: the same filter object serves several cases in a row, so Stopped may be left over from the previous failure. The state check only says something new if Process sets another state when it starts, which it probably does by going to Running.

Moving checks into a function costs some clarity in the report, because a failed expectation then points at a line in the helper. A SCOPED_TRACE with the expected reason makes up for most of that, since the reason names the file in nearly every case. The run with no path and the run with an empty path share one reason, so a trace cannot tell those two apart. I accept that, and I keep their common text in a single local constant so that it is obvious they are meant to match.

The helper compares the whole reason. A check that looks for only part of a text does not fit it, and I would not add a looser mode for that, because the exact comparison is what makes the helper worth having. No new include is needed, and the filter's own code does not change. The tests themselves are the proof here: all seven runs must pass with the complete set of expectations, including the cases that until now checked only the result and the text.

@@ -37,6 +37,17 @@
 std::vector<uint8_t> Published(const Packet& p) {
   const auto* data = static_cast<const uint8_t*>(p.data);
   return std::vector<uint8_t>(data, data + p.length);
+}
+
+// What every failed run has in common: its exact reason, nothing published and the filter Stopped.
+// `result` is what Process returned; the caller runs it, so that a run on another thread can be
+// checked too. The trace shows the expected reason beside any check that fails.
+void ExpectFailedRun(const FileInputStreamFilter& f, Result result, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_EQ(result, Failed);
+  EXPECT_EQ(std::string(f.FailureReason()), reason);
+  EXPECT_EQ(f.OutPin()->ready, 0);
+  EXPECT_EQ(f.state, FilterState::Stopped);
 }
 
 TEST(FileInputStream, SerializedSettingsRoundTrip) {
@@ -215,25 +226,20 @@
   FileInputStreamFilter f;
   f.Initialize();
   // No path at all and an empty path fail with the same reason.
-  EXPECT_EQ(f.Process(), Failed);
-  EXPECT_STREQ(f.FailureReason(), "\"path\" is empty: no file selected");
-  EXPECT_EQ(f.state, FilterState::Stopped);
+  const std::string noFile = "\"path\" is empty: no file selected";
+  ExpectFailedRun(f, f.Process(), noFile);
 
   ASSERT_EQ(SetPath(f, ""), Ok);
-  EXPECT_EQ(f.Process(), Failed);
-  EXPECT_STREQ(f.FailureReason(), "\"path\" is empty: no file selected");
+  ExpectFailedRun(f, f.Process(), noFile);
 
   const std::string missing = dir + "/missing.bmp";
   ASSERT_EQ(SetPath(f, missing), Ok);
-  EXPECT_EQ(f.Process(), Failed);
   // The reason joins the path with the system's error text for the failed open.
-  EXPECT_EQ(std::string(f.FailureReason()), "cannot open " + missing + ": No such file or directory");
-  EXPECT_EQ(f.OutPin()->ready, 0);
+  ExpectFailedRun(f, f.Process(), "cannot open " + missing + ": No such file or directory");
 
   // A directory is refused as not a regular file.
   ASSERT_EQ(SetPath(f, dir), Ok);
-  EXPECT_EQ(f.Process(), Failed);
-  EXPECT_EQ(std::string(f.FailureReason()), dir + " is not a regular file");
+  ExpectFailedRun(f, f.Process(), dir + " is not a regular file");
 
   // A FIFO without a writer would block a plain open for good; it is
   // refused at once. The child thread keeps a hang from hanging the suite.
@@ -252,13 +258,11 @@
     FAIL() << "opening a FIFO blocked";
   }
   reader.join();
-  EXPECT_EQ(done.get(), Failed);
-  EXPECT_EQ(std::string(f.FailureReason()), fifo + " is not a regular file");
+  ExpectFailedRun(f, done.get(), fifo + " is not a regular file");
   // A device that never ends is refused the same way, so the read cannot run forever.
   if (fs::exists("/dev/zero")) {
     ASSERT_EQ(SetPath(f, "/dev/zero"), Ok);
-    EXPECT_EQ(f.Process(), Failed);
-    EXPECT_STREQ(f.FailureReason(), "/dev/zero is not a regular file");
+    ExpectFailedRun(f, f.Process(), "/dev/zero is not a regular file");
   }
 
   // A sparse file one byte over what a packet can describe fails before
@@ -329,10 +333,7 @@
   chunksSeen = 0;
   f.progress = &ShrinkAfterFirstChunk;
   // The shrink fails with its own reason, and none of the partly read data is published.
-  EXPECT_EQ(f.Process(), Failed);
-  EXPECT_EQ(std::string(f.FailureReason()), shrinkPath + " became shorter while it was being read");
-  EXPECT_EQ(f.OutPin()->ready, 0);
-  EXPECT_EQ(f.state, FilterState::Stopped);
+  ExpectFailedRun(f, f.Process(), shrinkPath + " became shorter while it was being read");
 }
 
 }  // namespace
